When makeCopy() or create() fails partway, the store leaves debris: a changed folder with some pictures but no source, or an empty folder for a program that was never made. If a file beside the source cannot be opened, makeCopy() even returns false without filling in error, so the learner is told nothing. A failed copy or creation should remove the files and folders it made and give overwritten files their old contents back, as far as the disk allows. It should always say what went wrong. Successful results and existing message texts stay the same.

makeCopy() today makes the copy's folder first, then handles each file beside the source in turn, opening it and writing it straight into the copy, and writes the source last. That order protects one thing: a copy without a source does not count as a changed program. It does nothing about what is already on disk when a later step fails, because every failure path is a plain return false.

The same loop has a second defect. Its condition joins f.open() and writeFile() with an or, and only writeFile() receives error. When the open fails, the function returns false and error is never assigned. A caller that shows the string after a failure then shows whatever was in it before, most likely nothing.

create() has a smaller version of the first problem. It makes the folder for the new program and then returns the result of writeTextFile(). If that write fails, the folder stays behind with no source in it. Such a folder is not a program, but it clutters the learner's data and looks like lost work to anyone who opens it in a file manager.

Take a built-in program whose folder holds a.bmp, b.bmp and its source, where b.bmp cannot be opened. Under the present lines the folder is made, a.bmp is written, the open of b.bmp fails, and the caller gets false with an untouched error. Under the new lines b.bmp fails while everything is still being read, so no folder is made, and error says 无法读取 followed by the path of b.bmp.

For the second case, take create() with the name Drag on a disk that is full, in a store that already has its own folder. At present own/Drag is made, the write fails, and own/Drag remains empty. With the change the caller still gets false and the same message from the write, but own/Drag is gone again. If the store's parent folders were also missing and had to be made for this attempt, they go as well.

The first half of the solution is to read before writing. makeCopy() collects the name and bytes of each built-in file in memory, the source last, and touches the learner's folder only once all of them are there. That makes every read failure harmless by construction. The cost is holding one program's files in memory at once, which should be fine for a source and a few pictures. One consequence is that, when both a built-in file and the learner's folder are at fault, the read problem is now the one reported.

The second half is for failures while writing. I want a small local class, PendingFiles, that records what it is about to make and undoes it in its destructor unless keep() has been called. Both functions have several early returns, and a destructor covers them all without a cleanup call before each one. It also means that makeCopy() and create() share one set of rules. Because it lives in an unnamed namespace, the store's interface does not change.

The obvious alternative is to build the copy in a temporary sibling folder and rename it into place. I decide against it for two reasons. The failure message names the folder that could not be written, and a test of the full-disk case expects the folder of copySource() there, so a temporary folder would leak into what the learner reads. A rename also fails when the target folder already exists with something in it, so that case would need separate handling anyway.

Files that already exist need care, since makeCopy() can run over a folder that is not empty. For each file, PendingFiles notes whether it existed and what it held. On failure a file that was not there is removed, and one that was there gets its old bytes back if they have changed. If the old file exists but cannot be read, there is nothing to restore from, so it is left alone and never deleted. Restoring needs a write, which can itself fail on a full disk, so this is a best effort; the error the caller sees is still the first one.

Each note has to be taken before the step it describes. makeFolder() makes parents too and may fail after making some of them, so the missing folders are listed beforehand, deepest first. Likewise writeFileWhole() syncs the folder after its rename, and I would rather not depend on what is in place if that last step fails. Removing a file that never appeared does no harm.

Undoing runs in reverse for files, so the source, which is the mark of a changed program, goes before the pictures. A crash in the middle of the cleanup therefore still leaves a program that counts as unchanged. Folders are removed with rmdir(), which refuses a folder that is not empty, so anything that was put there by other means survives. A recursive removal would be shorter, but it could delete files this attempt never wrote.

readBytes() also needs a correction, because the copy now relies on it. It returns readAll() without asking whether the read succeeded, so a read error after a successful open comes back as empty bytes, and an empty picture or source could be stored as if it were genuine. Checking f.error() turns that into nullopt, which already means that the file could not be read. A file that is really empty still gives an empty array.

Subfolders stay out of the copy, as the present comment says. Including them would be a different feature, and it could go wrong if one built-in program's folder lay inside another's, since copying the outer one might then mark the inner one as changed. The comments that describe failure do need rewording: order now matters chiefly for a crash, while an ordinary failure is undone.

Tests should make the write of the source fail during makeCopy() and check that the copy's folder is absent afterwards and that error is filled. A second case should place a picture with different contents in that folder first, fail only the source write, and expect the old picture back. A third should fail create() and expect no folder for the name, then succeed with the same name. An unreadable picture should yield a non-empty error and no folder. Ordinary success should leave the same files with the same bytes as today.

@@ -2,7 +2,8 @@
  * Keeps a learner's programs on disk under one root folder: changed copies of catalogue programs
  * below "changed", the learner's own below "own". There is no index; what exists or counts as
  * changed is read from the files each time, so the order in which files are written and removed
- * decides what a failure leaves behind. create() checks a name before it becomes a path, and
+ * decides what a crash leaves behind; a makeCopy() or create() that fails takes back what it put
+ * there. create() checks a name before it becomes a path, and
  * remove() takes only names that ownPrograms() lists. Apart from that, decodeSource() and
  * SourceText::encode() carry a file's byte order mark and line ends through an editor that knows
  * only \n.
@@ -18,6 +19,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <vector>
 
 namespace launcher {
 
@@ -94,7 +96,11 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    // readAll() gives empty bytes for a failed read as well as for an empty file.
+    if (f.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes, QString* error) {
@@ -179,6 +185,82 @@
     return bytes;
 }
 
+namespace {
+
+// A file of a built-in program, read and ready to be written into the learner's copy.
+struct BuiltFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// The folder and files that one makeCopy() or create() puts on disk. Unless keep() is called, the
+// destructor takes them back, so a plain return after a failure is enough. It does what it can: a
+// file that cannot be removed or restored stays, and the caller's error keeps the first failure.
+class PendingFiles {
+public:
+    PendingFiles() = default;
+    PendingFiles(const PendingFiles&) = delete;
+    PendingFiles& operator=(const PendingFiles&) = delete;
+    ~PendingFiles() {
+        if (!kept_)
+            takeBack();
+    }
+
+    bool addFolder(const QString& path, QString* error) {
+        // The missing folders are noted before any is made, deepest first: makeFolder() may fail
+        // when some of the parents are made already.
+        QString missing = path;
+        while (!QFileInfo::exists(missing)) {
+            madeFolders_.append(missing);
+            const QString parent = QFileInfo(missing).path();
+            if (parent == missing)
+                break;
+            missing = parent;
+        }
+        WriteFailure failure;
+        if (makeFolder(path, &failure))
+            return true;
+        if (error)
+            *error = failure.message();
+        return false;
+    }
+
+    bool addFile(const QString& path, const QByteArray& bytes, QString* error) {
+        // Noted before the write, so that a write that fails at its very end is taken back too.
+        files_.push_back({path, QFileInfo::exists(path), readBytes(path)});
+        return writeFile(path, bytes, error);
+    }
+
+    // Everything is written: the destructor leaves it in place.
+    void keep() { kept_ = true; }
+
+private:
+    struct Written {
+        QString path;
+        bool existed;
+        std::optional<QByteArray> before; // the old contents; nullopt when there were none to read
+    };
+
+    void takeBack() {
+        // The last file first: that is the source, and without it the rest counts for nothing.
+        for (auto f = files_.rbegin(); f != files_.rend(); ++f) {
+            if (!f->existed)
+                QFile::remove(f->path);
+            else if (f->before && readBytes(f->path) != f->before)
+                writeFile(f->path, *f->before, nullptr);
+        }
+        // rmdir() takes only an empty folder, so files that came from elsewhere are safe.
+        for (const QString& folder : madeFolders_)
+            QDir().rmdir(folder);
+    }
+
+    QStringList madeFolders_;
+    std::vector<Written> files_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 LearnerStore::LearnerStore(QString root) : root_(std::move(root)) {}
 
 QString LearnerStore::copyFolder(const CatalogueEntry& e) const {
@@ -195,32 +277,43 @@
     return QFileInfo(copySource(e)).isFile();
 }
 
-// Copies the files beside the source first and the source last. As isChanged() looks only for the
-// source, a copy that fails halfway still leaves the program unchanged. Subfolders are not copied.
+// Reads all the files before it writes any, so a built-in file that cannot be read leaves the
+// learner's folder untouched. The files beside the source are written first and the source last: as
+// isChanged() looks only for the source, a crash halfway still leaves the program unchanged. A
+// write that fails takes back the files before it. Subfolders are not copied.
 bool LearnerStore::makeCopy(const CatalogueEntry& e, QString* error) const {
     const QString from = QFileInfo(QString::fromUtf8(e.source)).absolutePath();
     const QString source = sourceName(e);
     const QDir built(from);
-    WriteFailure failure;
-    if (!makeFolder(copyFolder(e), &failure)) {
-        if (error)
-            *error = failure.message();
-        return false;
-    }
+    std::vector<BuiltFile> files;
     for (const QString& file : built.entryList(QDir::Files)) {
         if (file == source)
             continue;
-        QFile f(built.filePath(file));
-        if (!f.open(QIODevice::ReadOnly) || !writeFile(copyFolder(e) + u'/' + file, f.readAll(), error))
+        const std::optional<QByteArray> bytes = readBytes(built.filePath(file));
+        if (!bytes) {
+            if (error)
+                *error = QStringLiteral("无法读取 %1。").arg(built.filePath(file));
             return false;
-    }
-    QFile f(QString::fromUtf8(e.source));
-    if (!f.open(QIODevice::ReadOnly)) {
+        }
+        files.push_back({file, *bytes});
+    }
+    const std::optional<QByteArray> sourceBytes = readBytes(QString::fromUtf8(e.source));
+    if (!sourceBytes) {
         if (error)
             *error = QStringLiteral("找不到 %1 的源程序。").arg(QString::fromUtf8(e.executable));
         return false;
     }
-    return writeFile(copySource(e), f.readAll(), error);
+    // Last in the list, so last on disk.
+    files.push_back({source, *sourceBytes});
+
+    PendingFiles pending;
+    if (!pending.addFolder(copyFolder(e), error))
+        return false;
+    for (const BuiltFile& file : files)
+        if (!pending.addFile(copyFolder(e) + u'/' + file.name, file.bytes, error))
+            return false;
+    pending.keep();
+    return true;
 }
 
 // Succeeds also when there is no copy to remove.
@@ -273,6 +366,8 @@
 }
 
 // The name is checked here as well as in the dialog, because the next step makes a folder from it.
+// When the source cannot be written, a folder made for it is taken back; one that was there before
+// stays.
 bool LearnerStore::create(const QString& name, QString* error) const {
     const QString why = whyRefused(name);
     if (!why.isEmpty()) {
@@ -280,13 +375,13 @@
             *error = why;
         return false;
     }
-    WriteFailure failure;
-    if (!makeFolder(ownFolder(name), &failure)) {
-        if (error)
-            *error = failure.message();
-        return false;
-    }
-    return writeTextFile(ownSource(name), newProgramSource(name), error);
+    PendingFiles pending;
+    if (!pending.addFolder(ownFolder(name), error))
+        return false;
+    if (!pending.addFile(ownSource(name), newProgramSource(name).toUtf8(), error))
+        return false;
+    pending.keep();
+    return true;
 }
 
 bool LearnerStore::remove(const QString& name, QString* error) const {
